An overlapped request that is refused on the spot can leave its overlapped record showing an earlier result, or success when the record is fresh. Such a record should carry the refusal's error and no stale byte count, because get_overlapped_result trusts what it finds there.

When io_control refuses a request, it returns false with the number in *error, but the overlapped record does not always follow. The check for a null event sets only *error. The two transfer cases return whatever control and data_transfer give, and nothing here copies a refusal into ov. A malformed record is refused with kErrorInvalidParameter before the backend sees it, and that path probably never touches ov either. The bad_alloc handler does store a status, but it leaves ov->bytes alone. get_overlapped_result reads only status and bytes, and a fresh Overlapped starts with kErrorSuccess.

Take a fresh record with a valid event and a kSendEp0Control request whose input is 10 bytes, shorter than the 38-byte header. The call returns false with error 87, yet ov.status is still 0, so get_overlapped_result returns true with 0 bytes. With the new lines it returns false with error 87. If the same Overlapped previously finished with 550 bytes, a refusal today leaves 550 in place, whereas afterwards ov.bytes is 0.

I could set the status at every refusal inside control and data_transfer, but both report through io_control, so one small lambda around their results covers them and the bad_alloc handler. It must skip kErrorIoPending: a pending request belongs to the backend, which may already have completed it on another thread, and writing 997 then would destroy a real result. I clear bytes before the request starts and not in the lambda, because a transfer that the backend fails at once may have stored a partial count, which should survive. Its status is probably already the same number as *error, so storing it again is harmless.

The null event case gets the same status, although there is no event to signal. A refusal still signals nothing, as the DriverHandle contract demands. A test should reuse a completed Overlapped for a too-short record, on both a control and a data request, and expect status 87, bytes 0 and no signal on the event. It should also check that a pending request still reads kErrorIoIncomplete.

@@ -109,27 +109,34 @@
     *error = kErrorSuccess;
     auto *in_bytes = static_cast<uint8_t *>(in);
     auto *out_bytes = static_cast<uint8_t *>(out);
+    if (ov != nullptr) ov->bytes = 0; // not the count of the record's previous request
     if (ov != nullptr && ov->event == nullptr) {
         *error = kErrorInvalidParameter;
+        ov->status = kErrorInvalidParameter;
         return false;
     }
     // A driver call reports failure by number, as the kernel's does: memory running out while a
     // request is set up is "not enough memory", and the request never started.
+    // The overlapped record gets the number too, or it would still show an earlier result. A
+    // pending request's record is left alone: it may be completing already.
+    auto result = [&](bool ok) {
+        if (ov != nullptr && !ok && *error != kErrorIoPending) ov->status = *error;
+        return ok;
+    };
     try {
         switch (code) {
         case ioctl::kSendEp0Control:
-            return control(in_bytes, in_len, out_bytes, out_len, ov, returned, error);
+            return result(control(in_bytes, in_len, out_bytes, out_len, ov, returned, error));
         case ioctl::kSendNonEp0Transfer:
         case ioctl::kSendNonEp0Direct:
-            return data_transfer(code == ioctl::kSendNonEp0Direct, in_bytes, in_len, out_bytes,
-                                 out_len, ov, returned, error);
+            return result(data_transfer(code == ioctl::kSendNonEp0Direct, in_bytes, in_len,
+                                        out_bytes, out_len, ov, returned, error));
         default:
             break;
         }
     } catch (const std::bad_alloc &) {
         *error = kErrorNotEnoughMemory;
-        if (ov != nullptr) ov->status = kErrorNotEnoughMemory;
-        return false;
+        return result(false);
     }
     // Everything else completes inside the call; an overlapped caller still gets its record
     // filled and its event signalled.
